Both sound benchmarks always time the engine first and the bare SDL program second in each iteration. The bare side therefore always runs in the caches and heap the engine has just left, and the engine always follows the previous iteration's bare run. Any cost or gain from that fixed order goes into the ratio as if it belonged to the code being measured. Neither side should always have the same place in the order, in the mixing benchmark or in the PlaySound benchmark. Counter names, units and the work being timed should stay as they are.

Each benchmark here exists for one number, the ratio of engine time to bare time, and that number is fair only if both sides run under like conditions. At present both loops call timing.Engine and then timing.Bare in every iteration. The bare side therefore always starts right after the engine's work, and the engine, from the second iteration on, always starts after the bare side of the iteration before. Whatever one side leaves in the caches or the allocator is a constant part of what the other side pays, and averaging over more iterations does not remove it.

In the mixing benchmark the engine mixes into out, and the bare loop then fills sums, adds up its own tones and clamps into bare. The two sides work on separate output vectors, so the second one probably finds much of its data pushed out of the nearer cache levels. In the PlaySound benchmark the heap matters as well. The engine's sound is stopped before the bare side starts, so the bare side allocates its file bytes and its converted samples just after the engine's sound has probably been released.

EngineVsBare already has the answer in InTurns, which runs the engine first on one call and the bare program first on the next, and adds each time to the same totals that Engine and Bare use. I prefer that to a local flag in each benchmark, which would duplicate what the helper does. Timing all engine iterations and then all bare ones would be worse: a burst of machine noise could then hit one side only, and the helper is meant to time both within each iteration.

Over four iterations the present order is engine, bare, engine, bare, engine, bare, engine, bare. With InTurns it becomes engine, bare, bare, engine, engine, bare, bare, engine. In the first sequence every bare run follows an engine run. In the second, the bare runs of the first and third iterations follow the engine, while those of the second and fourth follow another bare run, and the engine runs are mixed in the same way from the second iteration on. With an odd count such as three, the engine goes first twice and the bare side once. That leftover shrinks as the iteration count grows, so I accept it.

As an assumed example, say that each side needs 1000 us, and that running behind the engine costs the bare side 100 us more. The present order charges those 100 us in every iteration, so bare_us reads 1100 and the ratio is about 0.91 instead of 1. Alternating charges them in half of the iterations, so bare_us reads 1050 and the ratio is about 0.95. The effect is not cancelled when only one side suffers from it, but it no longer lands in full on every run.

InTurns needs both pieces of work at once, so each becomes a named lambda inside the loop, and the bodies stay as they are. The lambdas capture by reference and are not mutable, so InTurns can call them as const objects. The DoNotOptimize calls move behind the pair, where both results exist in either order.

The PlaySound loop needs more care, because the check of started and the StopSound call now stand between the two timed parts. In an iteration where the bare side goes first, started is still false until the engine has run, so the check has to come after InTurns. StopSound goes there too. Whichever side runs second then finds the first side's result still held: the playing sound in one case, converted in the other. StopSound still runs once per iteration, so the sounds do not pile up in the ten channels.

The counters keep their names and units, and a sound that does not start still gives the same error text. The measured values may shift, so figures taken with the fixed order are not strictly comparable with new ones. There is little here for a unit test to pin down. If one is wanted, it belongs with the helper and should record the call order over a few InTurns calls. For this file it is enough that both benchmarks build, run to the end and report their three counters.

@@ -5,6 +5,8 @@
 // - PlaySound of a 1 MiB WAV held in a data archive until its channel plays (archive lookup,
 //   read, RIFF/WAVE walk, conversion to the mix format), against reading the same file from disk,
 //   SDL_LoadWAV_RW and converting it with an SDL_AudioStream to 22050 Hz 16-bit stereo.
+// The two sides take turns to run first from one iteration to the next, so that neither always
+// runs in the caches and the heap that the other has just left.
 // Counters: engine_us and bare_us per iteration, and ratio = engine / bare. One second of sound
 // mixed in engine_us microseconds takes engine_us / 10000 percent of a core in real time.
 #include <SDL.h>
@@ -59,9 +61,8 @@
     std::vector<std::int16_t> out(kRate * 2), bare(kRate * 2);
     EngineVsBare timing("us");
     for (auto _ : state) {
-        timing.Engine([&] { mixer->Mix(out); });
-        benchmark::DoNotOptimize(out.data());
-        timing.Bare([&] {
+        const auto engineMix = [&] { mixer->Mix(out); };
+        const auto bareMix = [&] {
             std::fill(sums.begin(), sums.end(), 0);
             for (std::size_t t = 0; t < tones.size(); ++t) {
                 const std::int16_t* samples = tones[t].data();
@@ -75,7 +76,9 @@
             }
             for (std::size_t i = 0; i < sums.size(); ++i)
                 bare[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
-        });
+        };
+        timing.InTurns(engineMix, bareMix);
+        benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(bare.data());
     }
     timing.Report(state);
@@ -136,15 +139,13 @@
     EngineVsBare timing("us");
     for (auto _ : state) {
         bool started = false;
-        timing.Engine([&] {
+        const auto enginePlay = [&] {
             started = sounds.PlaySound(u"sounds\\big.wav", false, nullptr) &&
                       sounds.IsSoundPlaying(u"big");
-        });
-        if (!started) state.SkipWithError("the sound did not start");
-        sounds.StopSound(u"big");
+        };
 
         std::vector<std::uint8_t> converted;
-        timing.Bare([&] {
+        const auto bareLoad = [&] {
             std::vector<std::uint8_t> bytes(std::filesystem::file_size(looseFile));
             std::FILE* f = std::fopen(looseFile.c_str(), "rb");
             const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -162,7 +163,11 @@
             SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
             SDL_FreeAudioStream(stream);
             SDL_FreeWAV(samples);
-        });
+        };
+        timing.InTurns(enginePlay, bareLoad);
+        if (!started) state.SkipWithError("the sound did not start");
+        // Stopped only now: whichever side runs second finds the first side's result still held.
+        sounds.StopSound(u"big");
         benchmark::DoNotOptimize(converted.data());
     }
     timing.Report(state);
